The trend picture cases draw a single line: the other two traces in each picture have no values or are invisible. A mix-up between traces, such as one trace read in another's number format or drawn on another's scale, would therefore go unnoticed there.

Add coverage for pictures that hold float and integer traces together. Each line must keep its own scale, number format and colour, whichever trace position it takes, and hiding one must leave the rest as they were. Choosing what a trace shows should also read the same way throughout these tests. Existing checks stay as they are.

The case loop for the padded scales sets up three traces per picture, but only trace 2 leaves a line. Trace 5 is visible without values, and trace 7 has values but is invisible. The loop proves that one line lies where it should. It says little about what happens when two traces with different settings are both drawn.

That matters because the number format belongs to a trace, not to the window. A GraphWord holds either a float or a signed integer in the same 32 bits, and the window keeps an integer flag per trace among its model answers. If the flag of one trace were applied to its neighbour, or if one scale were used for every line, a picture with a single line could still come out right. Only a picture that mixes both formats can show that kind of mistake.

The tests choose the format indirectly, through the function stored in the view record for the trace. The case loop writes 3 or 0 into Function[2], and the reader has to know that number 3 is the function whose code is kTimeCode. The label test writes Function, Element, Order and QXID in four statements, and the test with two instruments writes Function and QXID. A test with several traces would add one more variant of the same writing, so I want one way to state it first.

I give TrendScene a helper, Pick, that stores the function, element, order and instrument of one trace, with the last three defaulting to 0. I considered adding a function parameter to Trace instead. That would be a trap: the label test fills the record before it calls Trace, so a defaulted function would overwrite its choice. Keeping the two steps apart leaves Trace as it is. The order of the calls matters, because Trace ends by taking the model answers, so Pick has to come before it, and its comment says so. Two named constants replace the bare 3 and 0.

For the existing tests the stored values stay equivalent. The label row for trace 1 has function 1, element 1, order 4 and instrument 1. With one registry entry the conditional expression stores instrument 0, and with two entries it stores 1, both before and after, since I pass the same expression on. The one difference is that the case loop and the two-instrument test now also store 0 in the fields they used to leave alone. The label test already uses zeros there for its first trace, so they are valid choices.

The new test draws three lines: one float trace on 100 / -100 and two integer traces on 10 / 0. The float scale pads to 110 / -110 over a height of 201. The value 50 therefore covers 160/220 of the height, which is 146 whole rows, and lands on row 55. The value 0 covers 100 whole rows and lands on row 101. The integer scale pads to 11 / -1, so 10 lands on row 17 and 0 on row 185. Value i sits at x = 3 i, and the three lines have different numbers of values, so data taken from the wrong trace would also change a line's length.

I keep the lines apart on purpose. The float line stays between rows 55 and 101, and the integer lines are flat on rows 17 and 185, so no pixel belongs to two of them. If they crossed, the expected picture would depend on which trace is painted last. That order is a separate question, and I do not want this test to settle it by accident.

A fixed assignment of lines to keys could hide an error that happens to suit that assignment, so the lines move through the keys. With shift 0 the float line is trace 0 and the integer lines are traces 1 and 2. With shift 1 the float line is trace 1 and the last integer line becomes trace 0. After shift 2 each line has held each of the three keys. Today's case loop draws integer or float values only in trace 2, so none of these combinations is covered by it.

For each assignment the test also hides one line at a time, plus one round in which nothing is hidden. The hidden trace keeps its values and its scale, and only its visibility changes through SetTrace. The expected picture then lacks exactly that line. With shift 0 and the first line hidden, only rows 17 and 185 carry ink. The test takes the model answers again before grabbing the picture, so the answers match the visibility that is painted.

The comparison stays pixel for pixel, with zero differing pixels allowed, as in the existing loop. Colour is therefore checked along with position. Shift and hidden go into the picture name, so a failing combination leaves its own image, and they go into the failure message too. I stay with keys 0 to 2, which the label test already uses in the view record. These pictures show no scale text, so no text cell has to be left out of the comparison.

@@ -18,6 +18,9 @@
 constexpr int kW = 300, kH = 201;  // x of value i: 3 i; float scale 100 / -100 pads to 110 / -110
 constexpr int kNoElement = 0x80000;
 constexpr int kTimeCode = 169;  // an integer-valued function's code
+// Function numbers, as the view record stores them: positions in the model's list.
+constexpr int kFloatFunction = 0;
+constexpr int kIntegerFunction = 3;  // the one with kTimeCode
 
 // A trend window of the measure side over a model with five functions.
 struct TrendScene {
@@ -49,6 +52,13 @@
     EXPECT_TRUE(w.Create(fw::WS_VISIBLE, fw::RECT{0, 0, kW, kH}, &view, 0x100, 0));
   }
   TrendViewSetting& record() { return reg.cfg.MeasureViews.Trend; }
+  // What a trace shows; call it before Trace, which takes the model answers.
+  void Pick(int key, int function, int element = 0, int order = 0, int qxid = 0) {
+    record().Function[key] = function;
+    record().Element[key] = element;
+    record().Order[key] = order;
+    record().QXID[key] = qxid;
+  }
   // A visible trace with a scale and values (float words unless integer).
   void Trace(int key, fw::COLORREF color, GraphWord upper, GraphWord lower, std::vector<GraphWord> values = {}) {
     w.SetTrace(key, color, 0, 0, true);
@@ -98,7 +108,7 @@
   };
   for (const Case& c : cases) {
     TrendScene s;
-    s.record().Function[2] = c.integer ? 3 : 0;
+    s.Pick(2, c.integer ? kIntegerFunction : kFloatFunction);
     s.Trace(2, 0x00FFFF, c.upper, c.lower, c.values);
     s.Trace(5, 0x0000FF, 100.0f, -100.0f);  // visible, no values: no line
     s.w.SetTrace(7, 0xFF00FF, 0, 0, false);  // invisible: no line
@@ -107,6 +117,44 @@
     for (const auto& run : c.runs) ref.Polyline(run, 0x00FFFF, true);
     EXPECT_EQ(golden::Compare(Grab(s.w), ref, QString::fromLatin1(c.name)), 0) << c.name;
   }
+}
+
+// Float and integer traces in one picture: each line keeps its own scale,
+// number format and colour whichever trace it is, and hiding one leaves the
+// others. The lines do not touch, so the drawing order does not matter.
+TEST(TrendGraph, TracesInOnePictureKeepTheirOwnScaleAndFormat) {
+  const GraphWord ten = GraphWord::FromInt(10), zero = GraphWord::FromInt(0);  // 10 / 0 pads to 11 / -1
+  struct Line {
+    int function;
+    fw::COLORREF colour;
+    GraphWord upper, lower;
+    std::vector<GraphWord> values;
+    std::vector<QPoint> points;
+  };
+  const Line lines[] = {
+      {kFloatFunction, 0x00FFFF, 100.0f, -100.0f, Floats({50, 0, 50}), {{0, 55}, {3, 101}, {6, 55}}},
+      {kIntegerFunction, 0x0000FF, ten, zero, Ints({10, 10}), {{0, 17}, {3, 17}}},
+      {kIntegerFunction, 0xFF00FF, ten, zero, Ints({0, 0, 0, 0}), {{0, 185}, {3, 185}, {6, 185}, {9, 185}}},
+  };
+  const int count = static_cast<int>(std::size(lines));
+  for (int shift = 0; shift < count; ++shift)
+    for (int hidden = 0; hidden <= count; ++hidden) {  // count: none is hidden
+      TrendScene s;
+      golden::Picture ref(kW, kH);
+      for (int i = 0; i < count; ++i) {
+        const Line& line = lines[i];
+        const int key = (i + shift) % count;
+        s.Pick(key, line.function);
+        s.Trace(key, line.colour, line.upper, line.lower, line.values);
+        if (i == hidden)
+          s.w.SetTrace(key, line.colour, 0, 0, false);
+        else
+          ref.Polyline(line.points, line.colour, true);
+      }
+      s.w.TakeModelAnswers();
+      const QString name = QStringLiteral("trend-three-traces-shift-%1-hidden-%2").arg(shift).arg(hidden);
+      EXPECT_EQ(golden::Compare(Grab(s.w), ref, name), 0) << name.toStdString();
+    }
 }
 
 namespace {
@@ -149,10 +197,7 @@
     TrendScene s(entries);
     s.model.Value(QStringLiteral("IsUpdateRateAuto"), 1);  // a short time text, clear of the labels
     for (const Label& l : labels) {
-      s.record().Function[l.key] = l.function;
-      s.record().Element[l.key] = l.element;
-      s.record().Order[l.key] = l.order;
-      s.record().QXID[l.key] = entries > 1 || l.qxid != 1 ? l.qxid : 0;
+      s.Pick(l.key, l.function, l.element, l.order, entries > 1 || l.qxid != 1 ? l.qxid : 0);
       s.Trace(l.key, colours[l.key], l.upper, l.lower);
     }
     s.w.scaleTextOn = 1;
@@ -233,8 +278,7 @@
     slow.UpdateRateSec = 10.0f;
     s.second.Answer(slow);
     s.reg.measureIndex = picked;
-    s.record().Function[0] = 0;
-    s.record().QXID[0] = 0;
+    s.Pick(0, kFloatFunction);
     s.Trace(0, 0x0000FF, 10.0f, 0.0f, Floats({1, 2}));
     s.w.scaleTextOn = 1;
     // The time text is the only white ink: as wide as "5.0 sec/div", not
